The KSF scene tests leave much of the format unpinned. The sample scene keeps most texture fields and several material fields at the record defaults, so a reader that lost or swapped them would still pass the round trip. Oversized and negative values are tried only on the material count and the first name length. The loading test barely looks at the colours and geometry that reach the scene's lists. We want the round trip compared field by field on distinctive values, bad values tried on the main list counts and string lengths too, and loaded colours, vertices, normals and face indices checked.

The round-trip test claims that writer and reader agree on every field, so I start with what its input can prove. SmallScene sets header[0] to 7 and leaves the other two header integers at zero. The wall material sets diffuse, gloss, blend and blendSource, but ambient, emissive, specular and blendDest stay at the values KsfMaterial starts with. The brick texture sets name, path and wrapS, and its other nine fields are defaults.

Defaults are a poor input here because the record that ReadKSF fills starts with the same defaults. Suppose the reader consumes magFilter from the file but forgets to store it. The record then still holds 0x2601, which is also what the file contained. Writing the record again gives identical bytes, so the final comparison of WriteKSF(back) with bytes passes.

A swap in the reader hides in the same way. With magFilter and minFilter both at 0x2601, exchanging them on reading changes nothing. Once magFilter is 0x2600 and minFilter is 0x2703, the same mistake gives a record whose magFilter is 0x2703, and a direct comparison fails and names the field. The same holds for wrapS at 0x812F against wrapT at 0x2900.

I therefore give wall and brick values that differ from the defaults, and I keep those that can be confused with each other distinct. The four colours share no triple, and auxValue1 and auxValue2 become 5 and -6, which also exercises a negative integer. The header becomes 7, 8, 9. I do this in SmallScene itself instead of building a second scene, because one fixture then serves the round trip, the truncation loop and the loading test. The brick image is still missing from the archive, so its new target and unit should never reach a GL call.

Distinct values alone are not enough, since byte equality after rewriting cannot say which field went wrong. It also cannot catch a mistake that the writer and the reader make in a compensating way, such as a value that neither of them handles. So I compare the record that was read with the record that was written, member by member. The existing literal expectations stay: they are cheap, and they anchor a few values independently of the comparison.

For vectors I use VectorBitEqual instead of a tolerance. The file stores singles, and nothing should be computed between writing and reading, so exact bits are the right demand. Vec3 has no equality operator that I know of, and comparing three floats by hand at each place would be noisy. The size is asserted before the loop, so a short array stops the helper instead of reading past its end.

For meshes I compare the three vector arrays, the index pool, the visible flag and each face's start, counts and material. Each sample mesh has a single face, so its start is 0 and the pool is just that face's lists. Comparing the whole pool is therefore simple and does not depend on how several faces would be arranged in it. The second mesh has no texture-coordinate indices, so an empty list is covered as well.

The second gap is in the damage test. It overwrites four bytes at offset 12 and at offset 16, which are the material count and the first name length. The header of the KSF code says that every count and length is checked against the remaining bytes, but these two offsets say nothing about stages, textures, the integer list or the mesh arrays. A missing check there could show up as an enormous allocation instead of an EngineError.

Hard-coding more offsets is the obvious extension, and I reject it. Each offset would depend on every string length and every list before it, so any change to SmallScene would silently move the damage onto some unrelated field. Instead I let the writer show where a count is. I grow exactly one list or string by one entry, encode the scene again, and take the first byte at which the two encodings differ.

This works because a count precedes the data it describes and is stored little-endian. The integer list goes from three entries to four, so everything before its count is identical and the count's low byte is the first difference, 3 against 4. The sample counts are all far below 255, so an increment never carries into a higher byte. I am relying on each of these counts being a 32-bit integer, which matches the type of ReadCount and the documented string layout.

With the offset known, the existing damage values apply unchanged. Writing 100000 puts the bytes A0 86 01 00 over the integer count, which claims 400000 bytes of integers in a file far smaller than that. Under the present lines this case is never tried. Under the new ones it has to raise an EngineError whose text contains scene.ksf. The values 0x7FFFFFFF and 0x80000000 cover the largest positive and the most negative count.

I also want to keep the two offsets that are checked today. The first two entries of the table are the material count and the first name, and the test expects them to come out at 12 and 16. That keeps the old coverage explicit and checks the search method against positions that are easy to derive: three header integers take 12 bytes, and the material count takes four more. An upper bound on the offset guards the four writes, and a trace with the entry's description identifies a failing case.

The third gap is in the loading test. Around the material it checks the name and the two flags, but not the four colours, gloss or the blend factors. Around the meshes it checks visibility, one texture-coordinate component and the octree's face count, so a builder that mixed up normals and vertices could go unnoticed. I add the material values, both vertex arrays, the first mesh's normals and its three index lists. For the second mesh I expect the texture-coordinate index list to remain empty.

These checks sit inside the existing loop, so they hold for both loads, including the one that appends behind earlier content. I compare the index arrays with EXPECT_TRUE and the equality operator that FaceIndexArray already has against a plain vector. I do not add a case with the image present in the archive, because that would probably need a GL texture upload. What remains to check when the tests are built is that the first difference lands on the count for every entry in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quarn;
@@ -16,19 +17,34 @@
 KsfScene SmallScene() {
     KsfScene scene;
     scene.header[0] = 7;
-    KsfMaterial wall;
+    scene.header[1] = 8;
+    scene.header[2] = 9;
+    KsfMaterial wall; // no field of wall or brick keeps its default: a lost one shows
     wall.name = "wall";
+    wall.ambient = Vec3{0.1f, 0.2f, 0.3f};
     wall.diffuse = Vec3{1, 0.5f, 0.25f};
+    wall.emissive = Vec3{0.4f, 0.5f, 0.6f};
+    wall.specular = Vec3{0.7f, 0.8f, 0.9f};
     wall.gloss = 12;
     wall.blend = 1;
     wall.blendSource = 0x0306;
+    wall.blendDest = 0x0303;
     KsfStage textured;
     textured.kind = 0x100; // only the low byte counts: a texture stage
     textured.name = "brick";
     KsfTexture brick;
     brick.name = "brick.jpg"; // not in the archive: the stage gets no texture
     brick.path = "c:\\levels\\brick.jpg";
+    brick.target = 0x0DE0;
+    brick.unit = 0x84C1;
     brick.wrapS = 0x812F;
+    brick.wrapT = 0x2900;
+    brick.magFilter = 0x2600;
+    brick.minFilter = 0x2703;
+    brick.auxFlag = 1;
+    brick.auxValue1 = 5;
+    brick.auxValue2 = -6;
+    brick.envMode = 0x1E01;
     textured.textures.push_back(brick);
     KsfStage none;
     none.kind = 4;
@@ -57,6 +73,93 @@
 KsfScene ReadBack(const std::vector<uint8_t>& bytes) {
     TNQStream stream("scene.ksf", bytes);
     return ReadKSF(stream);
+}
+
+void ExpectSameVectors(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(VectorBitEqual(got[i], want[i])) << "vector " << i;
+}
+
+void ExpectSameTexture(const KsfTexture& got, const KsfTexture& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.wrapS, want.wrapS);
+    EXPECT_EQ(got.wrapT, want.wrapT);
+    EXPECT_EQ(got.magFilter, want.magFilter);
+    EXPECT_EQ(got.minFilter, want.minFilter);
+    EXPECT_EQ(got.auxFlag, want.auxFlag);
+    EXPECT_EQ(got.auxValue1, want.auxValue1);
+    EXPECT_EQ(got.auxValue2, want.auxValue2);
+    EXPECT_EQ(got.envMode, want.envMode);
+}
+
+void ExpectSameMaterial(const KsfMaterial& got, const KsfMaterial& want) {
+    EXPECT_EQ(got.name, want.name);
+    ExpectSameVectors({got.ambient, got.diffuse, got.emissive, got.specular},
+                      {want.ambient, want.diffuse, want.emissive, want.specular});
+    EXPECT_EQ(got.gloss, want.gloss);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.blendSource, want.blendSource);
+    EXPECT_EQ(got.blendDest, want.blendDest);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (size_t s = 0; s < want.stages.size(); ++s) {
+        EXPECT_EQ(got.stages[s].kind, want.stages[s].kind);
+        EXPECT_EQ(got.stages[s].name, want.stages[s].name);
+        ASSERT_EQ(got.stages[s].textures.size(), want.stages[s].textures.size());
+        for (size_t t = 0; t < want.stages[s].textures.size(); ++t)
+            ExpectSameTexture(got.stages[s].textures[t], want.stages[s].textures[t]);
+    }
+}
+
+void ExpectSameMesh(const KsfMesh& got, const KsfMesh& want) {
+    ExpectSameVectors(got.vertices, want.vertices);
+    ExpectSameVectors(got.normals, want.normals);
+    ExpectSameVectors(got.texCoords, want.texCoords);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.visible, want.visible);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t f = 0; f < want.faces.size(); ++f) {
+        EXPECT_EQ(got.faces[f].first, want.faces[f].first);
+        EXPECT_EQ(got.faces[f].vertexCount, want.faces[f].vertexCount);
+        EXPECT_EQ(got.faces[f].normalCount, want.faces[f].normalCount);
+        EXPECT_EQ(got.faces[f].texCoordCount, want.faces[f].texCoordCount);
+        EXPECT_EQ(got.faces[f].material, want.faces[f].material);
+    }
+}
+
+// Makes one list or string of SmallScene longer by one entry.
+struct GrownCount {
+    const char* what;
+    void (*grow)(KsfScene& scene);
+};
+
+const GrownCount kGrownCounts[] = {
+    {"material count", [](KsfScene& s) { s.materials.emplace_back(); }},
+    {"material name", [](KsfScene& s) { s.materials[0].name += 'x'; }},
+    {"stage count", [](KsfScene& s) { s.materials[0].stages.emplace_back(); }},
+    {"stage name", [](KsfScene& s) { s.materials[0].stages[0].name += 'x'; }},
+    {"texture count", [](KsfScene& s) { s.materials[0].stages[0].textures.emplace_back(); }},
+    {"texture name", [](KsfScene& s) { s.materials[0].stages[0].textures[0].name += 'x'; }},
+    {"texture path", [](KsfScene& s) { s.materials[0].stages[0].textures[0].path += 'x'; }},
+    {"integer count", [](KsfScene& s) { s.integerList.push_back(4); }},
+    {"mesh count", [](KsfScene& s) { s.meshes.emplace_back(); }},
+    {"vertex count", [](KsfScene& s) { s.meshes[0].vertices.emplace_back(); }},
+    {"normal count", [](KsfScene& s) { s.meshes[0].normals.emplace_back(); }},
+    {"texture coordinate count", [](KsfScene& s) { s.meshes[0].texCoords.emplace_back(); }},
+    {"face count", [](KsfScene& s) { s.meshes[0].AddFace({0, 1, 2}, {0, 0, 0}, {0, 1, 2}, 0); }},
+};
+
+// Where SmallScene's bytes hold that count: it comes before its entries, so it is the first
+// thing that differs once the list or string has grown.
+size_t CountOffset(const std::vector<uint8_t>& bytes, const GrownCount& count) {
+    KsfScene scene = SmallScene();
+    count.grow(scene);
+    const std::vector<uint8_t> grown = WriteKSF(scene);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), grown.begin(), grown.end());
+    return size_t(differ.first - bytes.begin());
 }
 
 std::string TempPath(const char* stem) {
@@ -93,6 +196,14 @@
     EXPECT_EQ(back.meshes[1].faces[0].texCoordCount, 0);
     EXPECT_EQ(back.meshes[1].faces[0].material, 1);
     EXPECT_EQ(back.meshes[1].visible, 0);
+    const KsfScene scene = SmallScene();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.header[i], scene.header[i]) << "header " << i;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMaterial(back.materials[i], scene.materials[i]);
+        ExpectSameMesh(back.meshes[i], scene.meshes[i]);
+    }
     EXPECT_EQ(WriteKSF(back), bytes);
 
     std::vector<uint8_t> trailing = bytes;
@@ -106,9 +217,14 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(ReadBack(cut), EngineError) << n << " of " << bytes.size() << " bytes";
     }
-    // Material count (offset 12), then the first name length: huge or negative.
-    for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 100000u}) {
-        for (size_t offset : {size_t(12), size_t(16)}) {
+    // Each count and string length of the table in turn: huge or negative.
+    EXPECT_EQ(CountOffset(bytes, kGrownCounts[0]), 12u); // after the three header integers
+    EXPECT_EQ(CountOffset(bytes, kGrownCounts[1]), 16u);
+    for (const GrownCount& count : kGrownCounts) {
+        SCOPED_TRACE(count.what);
+        const size_t offset = CountOffset(bytes, count);
+        ASSERT_LE(offset + 4, bytes.size());
+        for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 100000u}) {
             std::vector<uint8_t> bad = bytes;
             for (int i = 0; i < 4; ++i)
                 bad[offset + size_t(i)] = uint8_t(value >> (8 * i));
@@ -140,6 +256,13 @@
         ASSERT_EQ(materials.Count(), base + 2);
         const TQGLMaterial& wall = *materials.Items(base);
         EXPECT_EQ(wall.name, "wall");
+        const KsfScene scene = SmallScene();
+        const KsfMaterial& record = scene.materials[0];
+        ExpectSameVectors({wall.ambient, wall.diffuse, wall.emissive, wall.specular},
+                          {record.ambient, record.diffuse, record.emissive, record.specular});
+        EXPECT_EQ(wall.gloss, 12.0f);
+        EXPECT_EQ(wall.blendSource, 0x0306u);
+        EXPECT_EQ(wall.blendDest, 0x0303u);
         EXPECT_TRUE(wall.blendFlag);
         EXPECT_TRUE(wall.lightFlag); // not in the file: the default
         // Kind 4 makes no stage; the missing texture leaves the first stage without one.
@@ -154,6 +277,14 @@
         EXPECT_TRUE(first.Visible);
         EXPECT_FALSE(second.Visible);
         EXPECT_EQ(first.TexCoords[0].z, 9.0f); // stored as read
+        ExpectSameVectors(first.Vertices, scene.meshes[0].vertices);
+        ExpectSameVectors(first.Normals, scene.meshes[0].normals);
+        ExpectSameVectors(second.Vertices, scene.meshes[1].vertices);
+        const std::vector<int32_t> corners = {0, 1, 2};
+        EXPECT_TRUE(first.FaceAt(0)->VectorIndices == corners);
+        EXPECT_TRUE(first.FaceAt(0)->NormalIndices == std::vector<int32_t>(3, 0));
+        EXPECT_TRUE(first.FaceAt(0)->TexCoordIndices == corners);
+        EXPECT_TRUE(second.FaceAt(0)->TexCoordIndices.empty());
         EXPECT_EQ(first.Octree->FaceCount, 1);
     }
     EXPECT_EQ(dynamics.Count(), 0);
